When a camera slot reports a card error, a locked card with a database error, a card that needs formatting or a read-only card, and no shots are left, the slot summary says "no card or card full". The on-card line says "No card" when nothing better is known. Both hide what the camera told us and send the user looking for a missing card. For these four conditions, the summary should name the fault. The on-card line should do the same when no slot has a card in and none is being checked. Detection results and categories must stay as they are.

The problem is lost information. A slot whose status is neither `checking` nor accompanied by a shot count ends up as `Kind::noCardOrFull`, because the last return in `reading()` only compares `*status` with `SonySlotStatus::checking`. From there `summary()` gives one fixed text, "no card or card full", for every such slot. Yet `name()` already knows that status 2 is "card error", 6 is "locked + DB error", 7 is "DB error, needs format" and 8 is "read-only card". In all four cases there is a card in the slot, so the present text points the user at the wrong cause.

`onCardText()` makes it worse. It collects the slots where `hasCard()` is true, then looks for a check in progress, and after that any known slot leads to "No card". A card that needs formatting is therefore described as absent, which is plainly wrong and not merely vague.

Take slot 1 with status 7 and a shot count of 0, read as `noCardOrFull`. Today `summary()` returns "Slot 1: no card or card full", and `onCardText()` for that single slot gives the line "No card". I want both to read "Slot 1: card database error, needs formatting". With status 8 instead, both should read "Slot 1: card is read-only".

I could add new kinds to `Reading`, but I decide against it. The kinds feed `hasCard()` and `category()`, and the enum lives in the header, which other code uses. The capture code tests `hasCard() == true` before it notes a card-backed shot, and the backup picker tests whether `hasCard()` has a value. Both tests should keep their present answers, since a faulty card with no shots left cannot be counted on to take a picture. The fault is a matter of wording, so I keep the classification as it is and only refine the text.

A small helper in the anonymous namespace, `cardTrouble()`, can do that. It returns `std::nullopt` unless the slot reads as `noCardOrFull`, and then maps the four status values to a phrase. Starting from the kind matters: a slot with shots left is classified as `cardIn` and keeps its capacity and count text, even if its status is 8. Dereferencing `status` in the helper is safe, because the return that produces `noCardOrFull` dereferences it as well, so that kind cannot occur without a status.

I do not simply print `name()` in the summary. Its texts are terse, "locked + DB error" for example, and a test pins at least some of them, so I leave them alone. It would also turn status 0 into "OK" for a slot that cannot record. What the two functions should share is the meaning of the numbers. Four named constants do that, and `name()` can use them in its case labels without any change to what it returns.

Statuses 3 and 5 need a decision. `name()` calls them "recognizing / locked" and "recognizing". The first is ambiguous and the second describes a passing state, so neither establishes a fault that I could name with confidence. They keep the general text, as do status 0 with no shots left, status 1 and any value that has no name. For status 0 and a count of 0, `summary()` still gives "Slot 1: no card or card full", which is the honest answer there.

In `onCardText()` the order of the branches is the main question. Cards that are in come first, as today, because the line is about where pictures are being saved. A check in progress also stays ahead of a fault, since its outcome may still produce a card, and the fault appears once the check is over. Faults then come before the plain "No card". With slot 1 at status 2 and slot 2 at status 1, neither having shots left, the line changes from "No card" to "Slot 1: card error". If both slots have a fault, their summaries are joined with the same middle dot that separates parts elsewhere in these texts.

Reusing `summary()` for each faulty slot keeps the two displays in agreement and always names the slot, which helps on a body with two of them. The comment above the branches lists their order, so it has to include the new step. The comment on `hasCard()` should also say that a faulty card without shots left gives false, because otherwise a reader could take false to mean an empty slot or a full card and nothing else.

Tests should pin the four texts through both `summary()` and `onCardText()`, and the unchanged general text for statuses 0 and 1. They should also cover a faulty slot next to a good card and next to a slot being checked, where the existing lines must win, and confirm that `hasCard()` is still false and `category()` still "no card or full". Any existing expectation that pairs one of the four statuses with the general text still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Classifies each memory-card slot from its status, enabled byte, shots left and storage info, and
  * words the result for display. reading() makes that decision, and hasCard(), category(),
- * summary() and onCardText() build on it, so a change there shows up in all of them. The remaining
+ * summary() and onCardText() build on it, so a change there shows up in all of them. summary() and
+ * onCardText() also say what is wrong when the status names a fault of the card. The remaining
  * functions name recording-media values and count shots written to the card. That counter does
  * keep state: observe() compares each new writing value with the one it stored before.
  */
@@ -15,6 +16,28 @@
 namespace KivoPTPKit {
 
 namespace {
+// Status values that report a fault of a card in the slot.
+constexpr quint32 statusCardError = 2;
+constexpr quint32 statusLockedDbError = 6;
+constexpr quint32 statusNeedsFormat = 7;
+constexpr quint32 statusReadOnly = 8;
+
+// Words the fault of a card that leaves its slot without shots. nullopt means that the slot reads
+// as something else, or that its status names no definite fault: it may be empty, full or still
+// recognizing the card.
+std::optional<QString> cardTrouble(const SonySlotState& s)
+{
+    // A slot of this kind always has a status, so it can be read below.
+    if (s.reading().kind != SonySlotState::Reading::Kind::noCardOrFull) return std::nullopt;
+    switch (*s.status) {
+    case statusCardError: return QStringLiteral("card error");
+    case statusLockedDbError: return QStringLiteral("card locked, with a database error");
+    case statusNeedsFormat: return QStringLiteral("card database error, needs formatting");
+    case statusReadOnly: return QStringLiteral("card is read-only");
+    default: return std::nullopt;
+    }
+}
+
 // A reported capacity of 0 is treated like absent storage info.
 bool hasCapacity(const std::optional<PTPStorageInfo>& storage)
 {
@@ -34,13 +57,13 @@
     switch (status) {
     case 0: return QStringLiteral("OK");
     case 1: return QStringLiteral("no card");
-    case 2: return QStringLiteral("card error");
+    case statusCardError: return QStringLiteral("card error");
     case 3: return QStringLiteral("recognizing / locked");
     case 4: return QStringLiteral("DB error");
     case 5: return QStringLiteral("recognizing");
-    case 6: return QStringLiteral("locked + DB error");
-    case 7: return QStringLiteral("DB error, needs format");
-    case 8: return QStringLiteral("read-only card");
+    case statusLockedDbError: return QStringLiteral("locked + DB error");
+    case statusNeedsFormat: return QStringLiteral("DB error, needs format");
+    case statusReadOnly: return QStringLiteral("read-only card");
     default: return QStringLiteral("unknown");
     }
 }
@@ -67,7 +90,8 @@
 
 // Has three outcomes: nullopt means undecided, for a slot that is being checked or not reported.
 // Callers must not read it as "no card". A full card gives false, since reading() does not
-// separate it from an empty slot.
+// separate it from an empty slot. So does a faulty card without shots left; summary() names the
+// fault.
 std::optional<bool> SonySlotState::hasCard() const
 {
     switch (reading().kind) {
@@ -105,7 +129,9 @@
     switch (r.kind) {
     case Reading::Kind::notReported: return head + QStringLiteral(": not reported by the camera");
     case Reading::Kind::checking: return head + QStringLiteral(": checking card\u2026");
-    case Reading::Kind::noCardOrFull: return head + QStringLiteral(": no card or card full");
+    case Reading::Kind::noCardOrFull:
+        // The general text is only for a status that names no definite fault.
+        return head + QStringLiteral(": ") + cardTrouble(*this).value_or(QStringLiteral("no card or card full"));
     case Reading::Kind::cardIn: break;
     }
     const auto storageText = storageCardText();
@@ -140,11 +166,15 @@
     // Holds pointers into `states`, which is valid because the list outlives this call and is not
     // changed in it.
     QList<const SonySlotState*> withCard;
-    for (const auto& s : states)
+    QStringList troubles;
+    for (const auto& s : states) {
         if (s.hasCard() == true) withCard.append(&s);
+        else if (cardTrouble(s)) troubles.append(s.summary());
+    }
     QString line;
-    // The branches run from most to least certain: cards found, then a check in progress, then a
-    // reported slot without a card, and last the dash for nothing known.
+    // The first branch that applies wins: cards found, then a check in progress, which may still
+    // find a card, then faulty cards, then a reported slot without a card, and last the dash for
+    // nothing known.
     if (withCard.size() == 1) {
         const SonySlotState& s = *withCard.first();
         const auto capacity = hasCapacity(s.storage) ? CardSlot::capacityText(s.storage->maxCapacity) : std::nullopt;
@@ -157,6 +187,8 @@
     } else if (std::any_of(states.cbegin(), states.cend(),
                            [](const SonySlotState& s) { return s.reading().kind == Reading::Kind::checking; })) {
         line = QStringLiteral("Checking card\u2026");
+    } else if (!troubles.isEmpty()) {
+        line = troubles.join(QStringLiteral(" \u00B7 "));
     } else if (std::any_of(states.cbegin(), states.cend(), [](const SonySlotState& s) { return s.isKnown(); })) {
         line = QStringLiteral("No card");
     } else {
